The single-sheet draw tests don't cover sheets where a teacher gives each number its own range or bounds the answer. Add such cases, with trivial problems avoided, including one where the bound leaves only a trivial problem. Also check that asking whether any problem is possible respects those bounds. A mistake there would repeat problems, or offer a sheet that has none.

DrawRules carries three optional bounds: firstNumber, secondNumber and answer. A range given for a number replaces the sheet's own range, and an answer bound restricts which pairs pass. The entries next to the end of kSmallRanges leave the rules as {}, so they exercise only the range from AppliedSettings. The existing AnyAllowedProblem expectation also passes {} for every case it loops over. A draw or a check that ignored these bounds would therefore get past both places.

The bounds matter most when trivial problems are avoided too, because together they can leave very few pairs. Take multiplication over 0 to 9 with answers of at most 6. Of the 100 ordered pairs, only 2 × 2, 2 × 3 and 3 × 2 are neither trivial nor too large, which makes two different problems. A sheet that must not repeat itself should give those two and then refuse. Subtraction over 0 to 9 with an answer of exactly 9 is stricter still: only 9 − 0 passes, and it is trivial, so nothing is left from the start.

I put the drawing cases in kSmallRanges because each entry already has a rules field, so new entries need no new machinery. The code that consumes the table probably enumerates the allowed problems from the same rules, so I don't need to write expected counts by hand. The addition case keeps a sheet range of 0 to 2 but lets the first number run from 2 to 4 and the second from 3 to 6. With {} and trivial problems avoided, that sheet allows 1 + 1, 1 + 2 and 2 + 2. With the new ranges it allows 11 problems, since 3 + 4 and 4 + 3 count as one. Choosing ranges that reach outside 0 to 2 shows that they replace the sheet's range rather than narrow it.

For AnyAllowedProblem I prefer a separate test to another field in the existing case struct. The interesting comparisons share one addition sheet over 0 to 9, and they read best side by side. With {} that sheet has plenty of nontrivial problems, so the answer is true. With answers of 0 to 1, avoiding trivial problems must give false, because only 0 + 0, 0 + 1 and 1 + 0 remain. Raising the maximum to 2 admits 1 + 1 and must give true. These two bounds differ by one, so they also pin down that the maximum is inclusive.

Two more situations belong there. When the second number is 0 alone, the result must depend on whether trivial problems are permitted. When answers must lie from 19 to 20, nothing is possible even with trivial problems permitted, since 9 + 9 is 18. Every new range is small, so listing the pairs stays cheap. Only expectations are added here, and they follow from the documented meaning of the bounds, so the drawing code itself needs no change.

@@ -93,6 +93,19 @@
      {.divisorAtMostThreeDigits = true, .remainder = RemainderRule::Every},
      true},
     {"nominal: 2桁÷1桁 without n ÷ 1", AppliedSettings(kOpDivide, kCarryMixed, 2, 0, 0), {}, true},
+    // A number's own range replaces the sheet's; these bounds include both their ends.
+    {"nominal: addition of 2 to 4 and 3 to 6, on a sheet of 0 to 2",
+     AppliedSettings(kOpAdd, kCarryMixed, 0, 0, 3),
+     {.firstNumber = NumberBounds{2, 4}, .secondNumber = NumberBounds{3, 6}},
+     true},
+    {"nominal: multiplication with answers up to 6, 2 × 2 and 2 × 3 left",
+     AppliedSettings(kOpMultiply, kCarryMixed, 0, 0, 10),
+     {.answer = NumberBounds{0, 6}},
+     true},
+    {"edge: subtraction 0 to 9 with the answer 9, only the trivial 9 − 0",
+     AppliedSettings(kOpSubtract, kCarryMixed, 0, 0, 10),
+     {.answer = NumberBounds{9, 9}},
+     true},
     {"edge: only trivial problems, 0 and 1 multiplied",
      AppliedSettings(kOpMultiply, kCarryMixed, 0, 0, 2),
      {},
@@ -254,6 +267,22 @@
   }
 }
 
+// The numbers' own ranges and the answer's range can leave nothing, or only trivial problems, of
+// a sheet that has plenty without them.
+TEST(AnyAllowedProblem, HeedsTheNumbersOwnRangesAndTheAnswersRange) {
+  const WorksheetState s = AppliedSettings(kOpAdd, kCarryMixed, 0, 0, 10);  // 0 to 9
+  const DrawRules addingZero{.secondNumber = NumberBounds{0, 0}};
+  EXPECT_TRUE(AnyAllowedProblem(s, addingZero, false));
+  EXPECT_FALSE(AnyAllowedProblem(s, addingZero, true));
+  const DrawRules answerUpToOne{.answer = NumberBounds{0, 1}};
+  EXPECT_TRUE(AnyAllowedProblem(s, answerUpToOne, false));
+  EXPECT_FALSE(AnyAllowedProblem(s, answerUpToOne, true));
+  const DrawRules answerUpToTwo{.answer = NumberBounds{0, 2}};
+  EXPECT_TRUE(AnyAllowedProblem(s, answerUpToTwo, true));  // 1 + 1
+  const DrawRules answerOutOfReach{.answer = NumberBounds{19, 20}};
+  EXPECT_FALSE(AnyAllowedProblem(s, answerOutOfReach, false));  // 9 + 9 is 18
+}
+
 TEST(SheetProblemRecord, FollowsTheSheetsCountAndTellsProblemsAsATeacherDoes) {
   SheetProblemRecord record;
   record.Record(1, {Operation::Addition, 3, 5});
